The compressor tests check most compressed output only by inflating it. The test's own block decoder reads every sample block too, but its tokens are thrown away there, so a copy that stops too early still passes. Please check what those blocks actually say, including that copies run as far as they can. Also cover every match length from 3 to 258 and the shortest and longest distance of each distance code. The decoder should reject the length symbols and distance codes that DEFLATE reserves, because today it invents a result for them.

The loop over sample inputs already gets two readings of each block. `inflate_raw(block)` gives zlib's reading and compares it with the input, and `decode_fixed_block(block, &bits)` gives the test's own reading. The second call keeps only the bit count, which the following lines use to check the length and the padding. The decoded tokens are discarded.

That loses useful information, because inflating proves only that a block is correct, not that it is well compressed. Take eleven `a` bytes. The tokens `lit(97)`, `copy(9,1)`, `lit(97)` inflate to exactly the right bytes, yet the copy stops one byte before it has to. The sample loop accepts such output today, although the compressor's header promises greedy matches.

The discarded tokens also hide a second problem: if the test's decoder misread a length or a distance but still consumed the right number of bits, the sample loop would not notice. Other tests compare token lists from this decoder with expected values, so I want it tied to the input bytes wherever it runs over the large samples.

The decoder has a gap of its own. `len_base` has 29 entries, which serve symbols 257 to 285. The fixed code can also spell symbols 286 and 287, for which `li` is 29 or 30, and the present line indexes `len_base` past its end. That is undefined behaviour in the very code that is supposed to judge the compressor.

The distance side fails more quietly. The loop that adds up the ranges of the lower codes accepts any 5-bit value, so the reserved codes 30 and 31 get a base like any other. The bytes 03 3E 00 00 00 show it: after the header they hold length symbol 257, distance code 30, fourteen zero extra bits and the end code. The present lines return a single `copy(3,32769)`, a distance that DEFLATE cannot express. With the new lines the decoder throws `std::runtime_error` as soon as it has read the distance code.

I throw rather than record a failed expectation and carry on. `BitReader` presumably reports running out of input the same way, since a broken stream leaves nothing sensible to continue with. GoogleTest turns an uncaught exception into a failure of the running test, so every caller of the decoder benefits without a change of its own.

For the distances I replace the summing loop with a table of the 30 first distances, `DISTANCE_BASE`. The values are those the loop produces for codes 0 to 29: 1, 2, 3, 4, 5, 7, and so on up to 24577. I could keep the loop and only add a bound, but the new distance test needs the same boundaries, and a table is easier to compare with the DEFLATE specification. The number of extra bits still comes from the code, as zero below code 4 and `dcode / 2 - 1` from there on.

Sharing that table between the decoder and the distance test could look circular. It isn't, because the table only chooses which distances to try. The input is built so that its last copy has exactly the chosen distance, and zlib inflates the same block independently. A wrong entry would make the decoder disagree with the constructed distance, unless it merely moved the boundary that the test picks, and in that case the decoder would still have to read the right distance there.

To use the tokens I add two helpers. `replay` expands a token list into bytes and refuses a copy that starts before the output does. `expect_greedy_tokens` requires the replay to equal the input, and then looks at the byte after each copy shorter than 258 that ends before the input does. If that byte equals the one `distance` positions earlier, the copy could have gone on, and the check fails. In the example with eleven bytes, the copy ends at position 10, where `in[10]` and `in[9]` are both `a`, so the early stop is reported.

I don't go further and demand that each token be the best possible one. A brute-force matcher would have to model how many candidates the compressor tries and in which order, and hash collisions may count among them. That would tie the test to the inside of the compressor. Extending a chosen copy depends on none of this, so the check holds for any greedy matcher that compares to the end of a match.

The length test uses runs. A run of `length + 1` equal bytes must become one literal and `copy(length, 1)`, since the whole rest of the run matches at distance 1. Going from 3 to 258 reaches every value of the extra bits, and it costs little because the longest input has 259 bytes. Each block is also inflated by zlib, so an error that the encoder and the test's decoder had in common would still show up.

The distance test needs a three-byte match at a chosen distance and no nearer one. The window test already builds such an input from two copies of "xyz" around noise below 100, so I move that construction into `xyz_twice` and use it in both places. The filler is always a prefix of the same noise sequence, and the longest one used here, 32765 bytes, is the same length the window test already uses. A shorter filler therefore puts hardly anything new between the two ends.

For distance 193, the first one of code 15, the filler is 190 bytes, and the last token must be `copy(3,193)`. The other end of that code is 256, with a filler of 253 bytes. Distances 1 and 2 are too small for two separate occurrences of "xyz", so they use "aaaa" and "ababa", which both end in a three-byte overlapping copy. For codes 0 to 3 the first and last distance are the same value, and trying it twice does no harm. The last code ends at 32768, the largest distance that DEFLATE allows.

Finally, the decoder deserves a small test of its own with blocks written by hand. The bytes 4B 04 00 spell the single letter `a` in 18 bits: three header bits, eight for the literal and seven for the end code. The four reserved codes each get a block that must be rejected. I pad those blocks with zero bytes, because otherwise a missing check on the distance code could hide behind the reader running out of bits and throwing the same exception type. The compressor itself is not touched, and the existing checks on padding and on the window limit stay as they are.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     return os << "lit(" << t.literal << ")";
 }
 
+// The shortest distance of each of the 30 distance codes; the last code ends at 32768.
+constexpr uint32_t DISTANCE_BASE[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Reads DEFLATE's bit order: bits are taken from each byte starting at the least significant. It
 // keeps a reference, so the bytes must outlive the reader.
 class BitReader {
@@ -76,7 +82,8 @@
 
 // Decodes one fixed-Huffman block and fails the test if it isn't final and fixed. 7-bit codes 0–23
 // are symbols 256–279. 8-bit codes 0x30–0xBF are literals 0–143 ('a' = 97 is 0x91), and 0xC0–0xC7
-// are 280–287. The remaining 9-bit codes from 0x190 are literals 144–255.
+// are 280–287. The remaining 9-bit codes from 0x190 are literals 144–255. Throws on the reserved
+// length symbols 286 and 287 and the reserved distance codes 30 and 31.
 std::vector<Token> decode_fixed_block(const Bytes& block, size_t* bits_used = nullptr) {
     static const uint32_t len_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -104,25 +111,73 @@
         }
         if (sym == 256) break;
         const uint32_t li = sym - 257;
+        if (li >= std::size(len_base)) throw std::runtime_error("length symbol 286 or 287");
         const uint32_t length = len_base[li] + r.bits(len_extra[li]);
         // Fixed distance codes are a plain 5 bits.
         const uint32_t dcode = r.code(5);
-        uint32_t base = 1, extra = 0;
-        // Each distance base is 1 plus the ranges of all lower codes. For example, codes 0–3 have
-        // no extra bits, so code 4 has base 5, and code 5 has base 5 + 2 = 7.
-        for (uint32_t d = 0; d < dcode; ++d) {  // distance bases from the code
-            extra = d < 2 ? 0 : d / 2 - 1;
-            base += 1u << extra;
-        }
-        extra = dcode < 2 ? 0 : dcode / 2 - 1;
-        out.push_back({true, 0, length, base + r.bits(static_cast<int>(extra))});
+        if (dcode >= std::size(DISTANCE_BASE)) throw std::runtime_error("distance code 30 or 31");
+        // Codes 0–3 have no extra bits; from code 4 on, every second code has one more.
+        const int extra = dcode < 4 ? 0 : static_cast<int>(dcode / 2 - 1);
+        out.push_back({true, 0, length, DISTANCE_BASE[dcode] + r.bits(extra)});
     }
     // Reports where the end-of-block symbol finished, so the caller can check padding.
     if (bits_used) *bits_used = r.bit_pos();
     return out;
 }
 
+// The bytes that a token list stands for.
+Bytes replay(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (!t.match) {
+            out.push_back(static_cast<uint8_t>(t.literal));
+            continue;
+        }
+        if (t.distance > out.size()) throw std::runtime_error("copy from before the start");
+        // Byte by byte, since a copy may overlap its own output.
+        for (uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
+
+// Fails the test unless the tokens spell `in` and each copy runs as far as it can: to 258 bytes,
+// to the end of the input or to the first byte that differs.
+void expect_greedy_tokens(const std::vector<Token>& tokens, const Bytes& in) {
+    ASSERT_EQ(replay(tokens), in);
+    size_t at = 0;
+    for (const Token& t : tokens) {
+        const size_t end = at + (t.match ? t.length : 1);
+        if (t.match && t.length < 258 && end < in.size()) {
+            EXPECT_NE(in[end], in[end - t.distance]) << t << " at " << at << " stops early";
+        }
+        at = end;
+    }
+}
+
+// "xyz", `filler` other bytes and "xyz" again, so the last three bytes match only the first three.
+Bytes xyz_twice(size_t filler) {
+    Bytes in = bytes_of("xyz");
+    // Limit 100 keeps every byte below 'x' (120), so the filler never holds 'x', 'y' or 'z'.
+    const Bytes mid = noise(filler, 11, 100);
+    in.insert(in.end(), mid.begin(), mid.end());
+    in.insert(in.end(), {'x', 'y', 'z'});
+    return in;
+}
+
 }  // namespace
+
+TEST(PngTestDecoder, ReadsAHandWrittenBlockAndRejectsReservedCodes) {
+    // Three header bits, the 8-bit code 0x91 of 'a' and the 7-bit end code.
+    size_t bits = 0;
+    EXPECT_EQ(decode_fixed_block(Bytes{0x4B, 0x04, 0x00}, &bits), (std::vector<Token>{lit('a')}));
+    EXPECT_EQ(bits, 18u);
+    // Length symbols 286 and 287, then length 3 with distance codes 30 and 31. The zero bytes keep
+    // the reader from running out of bits, which would throw as well.
+    EXPECT_THROW(decode_fixed_block(Bytes{0x1B, 0x03, 0, 0, 0}), std::runtime_error);
+    EXPECT_THROW(decode_fixed_block(Bytes{0x1B, 0x07, 0, 0, 0}), std::runtime_error);
+    EXPECT_THROW(decode_fixed_block(Bytes{0x03, 0x3E, 0, 0, 0}), std::runtime_error);
+    EXPECT_THROW(decode_fixed_block(Bytes{0x03, 0x7E, 0, 0, 0}), std::runtime_error);
+}
 
 TEST(PngChecksums, KnownValuesAndAgreementWithZlib) {
     EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
@@ -177,7 +232,8 @@
         EXPECT_EQ(inflate_raw(block), in) << "input of " << in.size() << " bytes";
         // The block ends in its last byte: nothing but zero padding after the end code.
         size_t bits = 0;
-        decode_fixed_block(block, &bits);
+        const std::vector<Token> tokens = decode_fixed_block(block, &bits);
+        expect_greedy_tokens(tokens, in);
         // The block must fill its last byte only partly or exactly, with no spare trailing byte.
         EXPECT_EQ((bits + 7) / 8, block.size());
         if (bits % 8 != 0) {
@@ -223,11 +279,7 @@
 
 TEST(PngDeflate, TheWindowReachesBack32768BytesAndNoFurther) {
     for (size_t filler : {32765u, 32766u}) {
-        Bytes in = bytes_of("xyz");
-        // Limit 100 keeps every byte below 'x' (120), so only the final "xyz" can match the first.
-        const Bytes mid = noise(filler, 11, 100);  // never 'x', 'y' or 'z'
-        in.insert(in.end(), mid.begin(), mid.end());
-        in.insert(in.end(), {'x', 'y', 'z'});
+        const Bytes in = xyz_twice(filler);
         const std::vector<Token> tokens = decode_fixed_block(deflate_fixed(in));
         ASSERT_FALSE(tokens.empty());
         const size_t distance = filler + 3;
@@ -242,6 +294,36 @@
         }
         for (const Token& t : tokens) EXPECT_LE(t.distance, 32768u);
         EXPECT_EQ(inflate_raw(deflate_fixed(in)), in);
+    }
+}
+
+TEST(PngDeflate, EveryMatchLengthIsCodedExactly) {
+    // A run of length + 1 equal bytes is one literal and one copy of all the rest.
+    for (uint32_t length = 3; length <= 258; ++length) {
+        const Bytes in(length + 1, 'a');
+        const Bytes block = deflate_fixed(in);
+        EXPECT_EQ(decode_fixed_block(block), (std::vector<Token>{lit('a'), copy(length, 1)})) << length;
+        EXPECT_EQ(inflate_raw(block), in) << length;
+    }
+}
+
+TEST(PngDeflate, BothEndsOfEveryDistanceCodeAreCodedExactly) {
+    const size_t codes = std::size(DISTANCE_BASE);
+    for (size_t code = 0; code < codes; ++code) {
+        const uint32_t first = DISTANCE_BASE[code];
+        const uint32_t last = code + 1 < codes ? DISTANCE_BASE[code + 1] - 1 : 32768u;
+        for (uint32_t distance : {first, last}) {
+            // Distances 1 and 2 are too short for two separate "xyz"; there the copy overlaps.
+            const Bytes in = distance == 1   ? bytes_of("aaaa")
+                             : distance == 2 ? bytes_of("ababa")
+                                             : xyz_twice(distance - 3);
+            const Bytes block = deflate_fixed(in);
+            const std::vector<Token> tokens = decode_fixed_block(block);
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(tokens.back(), copy(3, distance)) << "distance code " << code;
+            expect_greedy_tokens(tokens, in);
+            EXPECT_EQ(inflate_raw(block), in) << distance;
+        }
     }
 }
 
